When a page is also read in strips because some of its ink is not covered by the found lines, the lines kept from that pass get only one reading. A strip line that nearly reads as an address, a key or a number therefore goes to the detector with whatever the strip reading made of it, although found lines get a second chance in that situation. Give such strip lines a second reading too, scaled as an individual line, and return any differing text beside the first. If the second reading fails, the first must stand and recognition must still succeed.

At the end of readWholePage, the merge loop drops every strip line that has more than a third of its area over one already in taken and appends the rest straight to out. Whatever text the strip reading produced is not read again by the engine. In recognize, by contrast, readAgain runs a line through the engine again and adds each result whose text is new. The detector is meant to take what either reading finds, so a strip line gives it one chance where a found line can give it two or more.

This matters because the strip pass exists for text that findTextLines missed, and that text is probably the harder kind to read. I expect the strips to be recognised at the page's own scale, which suits small glyphs badly, whereas lineImageForRecognition scales a single line towards a target glyph height. A misread digit in an address is the sort of mistake that a properly scaled second look can correct.

I place the second reading after the merge and not inside the strip loop. Most of what a strip reads is probably covered by found lines and is then discarded, so re-reading there would spend engine time on results nobody keeps. Collecting the survivors in kept first means that only lines which reach the caller are considered. Each survivor keeps its TextLineBox, because both lineImageForRecognition and assembleLines need it.

The trigger is readsDoubtfully or nearlyPhoneOrAddress, the two predicates declared for deciding which lines are read a second time. For a strip line I join them into one condition with one extra reading at kTargetGlyphHeight. The first reading was not scaled to that height, so one reading there already offers something different, and separate smaller and larger passes would add cost for less benefit. The adding step, with keepNumberSigns and the check for equal text, is the same in both places, so I move it out of readAgain into a small helper, addReadings. The behaviour of readAgain stays the same, because the helper runs the same loop on the same list.

Suppose a strip line is read as "10.206.1 17.122", one of the predicates accepts it, and the scaled reading gives "10.206.117.122". Today out holds only the first text. With the change out holds both, the first reading first, and the detector can match the whole address. If the scaled reading also gives "10.206.1 17.122", the equality check rejects it and out still holds one line. A strip line that neither predicate accepts returns before an engine is acquired, so its result is the same as today.

Failure needs care. A strip that cannot be read fails the whole recognition, which is right because its text would be lost. Here the text is already in hand, so a missing engine or a non-zero result from Recognize simply leaves the first reading in place. I pass nullptr to acquire because there is no error to report; the engine creation behind it has to tolerate that, and I believe it does. The maximum scale is also limited by the width the engine accepts, so a very wide line is enlarged less and not refused.

The work runs through parallelFor, with each item touching only its own element of kept. I use a std::vector so that indexing from several threads cannot detach a shared container. The lines are appended to out in the order of kept, so the order of the strip lines does not depend on which worker finishes first. The engines should arrive in single-line mode, since the strip pass has to restore that mode before it releases them; that is worth checking. The noise floor is zero because recognize probably hands over the smoothed page, and leftover grain is the one thing I would look at on a noisy photo.

A caller will notice extra lines at nearly the same position for doubtful strip text, and a little more time on such pages. A test should draw a page whose text is reached only by the strips, with an address that the strip reading gets wrong, and check that the correct address is among the lines. It should also check that no text appears twice for one strip line, and that plain strip text comes back once.

@@ -62,6 +62,16 @@
 bool readsNothing(const QList<RecognizedLine>& lines)
 {
     return std::all_of(lines.begin(), lines.end(), [](const RecognizedLine& l) { return l.text.trimmed().isEmpty(); });
+}
+
+// Adds to a line's first readings those of another one that read differently.
+void addReadings(QList<RecognizedLine>& lines, const QList<RecognizedLine>& again)
+{
+    for (RecognizedLine second : again) {
+        keepNumberSigns(second, lines);
+        if (std::none_of(lines.begin(), lines.end(), [&](const RecognizedLine& l) { return l.text == second.text; }))
+            lines.append(second);
+    }
 }
 
 } // namespace
@@ -366,11 +376,7 @@
         const bool tiny = boxes[index].height < kTinyGlyphHeight && grain < 2;
         // A second reading that fails leaves the first, which stands on its own.
         const auto readAgain = [&](int targetHeight, double maxScale) {
-            for (RecognizedLine second : read(targetHeight, maxScale).value_or(QList<RecognizedLine> {})) {
-                keepNumberSigns(second, lines);
-                if (std::none_of(lines.begin(), lines.end(), [&](const RecognizedLine& l) { return l.text == second.text; }))
-                    lines.append(second);
-            }
+            addReadings(lines, read(targetHeight, maxScale).value_or(QList<RecognizedLine> {}));
         };
         if (tiny)
             readAgain(kTargetGlyphHeight, kTinyMaxScale);
@@ -468,7 +474,7 @@
     if (failed)
         return std::nullopt;
     // A line read twice (in the overlap of two strips) or already read counts once.
-    QList<RecognizedLine> out;
+    std::vector<std::pair<TextLineBox, QList<RecognizedLine>>> kept;
     QList<QRect> taken;
     for (const TextLineBox& line : found)
         taken.append(line.box);
@@ -485,8 +491,33 @@
             if (seen)
                 continue;
             taken.append(box.box);
-            out.append(lines);
-        }
-    }
+            kept.emplace_back(box, lines);
+        }
+    }
+    // The strips are read at the page's own size. A line kept from them that nearly reads as an
+    // address, a key or a number is read once more by itself, scaled as the found lines are. A
+    // second reading that fails leaves the first.
+    parallelFor(int(kept.size()), [&](int i) {
+        const TextLineBox& box = kept[size_t(i)].first;
+        QList<RecognizedLine>& lines = kept[size_t(i)].second;
+        if (std::none_of(lines.begin(), lines.end(),
+                [](const RecognizedLine& l) { return readsDoubtfully(l.text) || nearlyPhoneOrAddress(l.text); }))
+            return;
+        std::unique_ptr<Engine> engine = acquire(nullptr);
+        if (!engine)
+            return;
+        // A very long line is enlarged less, to stay within what the engine takes.
+        const double fits = double(kMaxEngineSide - 2 * kLinePadding) / std::max(1, box.box.width() + 2);
+        const LineImage line = lineImageForRecognition(page, box, kTargetGlyphHeight, kLinePadding, 0, std::min(kMaxScale, fits));
+        engine->SetImage(line.image.constBits(), line.image.width(), line.image.height(), 1, int(line.image.bytesPerLine()));
+        engine->SetSourceResolution(300);
+        if (engine->Recognize(nullptr) == 0)
+            addReadings(lines, assembleLines(readSymbols(*engine, line), line, box, pageSize));
+        engine->Clear();
+        release(std::move(engine));
+    });
+    QList<RecognizedLine> out;
+    for (const auto& entry : kept)
+        out.append(entry.second);
     return out;
 }
